A hero card shows the hero's level only as text such as "3/12". In a list of many cards the player has to read and compare numbers to see who is close to the top level and who is already there. Give the card a bar behind the level text that shows how much of the maximum level is reached. A hero at its top level should stand out by colour. The bar should follow level changes when the card is refreshed, look grey on a greyed-out card and be absent on an empty box. The level text, picture size and layout stay the same.

The card shows a hero's progress in one place, the `Level` label. `LevelText` joins `CurrentLevel` and `MaxLevel` with a slash, and that string is all the player gets. It is exact, but it has to be read. Two cards that say "3/12" and "12/12" have the same shape and colour, although one hero can still be levelled and the other is finished. A bar makes that difference visible at a glance.

The first question is where the bar goes. `CreatePrefab` spends the height of the card carefully: the 200 by 184 example in its comment leaves 124 units for the picture after the margins and the level row. A separate row for the bar would shrink the picture. I therefore put the bar inside the level row, behind the text. The label keeps its rect, and the picture formula is untouched.

For that 200 by 184 box without a name, the picture is 124 units, so `y` is 132 and the level row is 188 wide and 44 high. The track sits 6 units in from the sides of the row and 2 units in from its top and bottom, which gives 176 by 40. The filled part lies 4 units inside the track, so it is 168 by 32 when full. Both stay within the row the label already owns.

The second question is where the box keeps hold of the bar. `UIHeroBox` has no member for it, and its class declaration should not have to change for a detail that only this file draws. I could search for the child by name at every redraw, but that ties drawing to a naming convention. A small `LevelBar` component on the card's own object is cleaner. It holds the two images, and `GetComponent` finds it by type and caches the result.

That choice also settles boxes that are not built by `CreatePrefab`. If the object has no `LevelBar`, `DrawLevelBar` does nothing, and the box looks as it does today. This matches the way `SetLook` treats `ActiveImage` as optional.

What the bar shows follows from state the box already exposes: `ShowsHero()`, `Data()` and `active`. I let `Draw` read all three from the box and store nothing about the hero in the component. A copy of the level or of the grey flag could go stale, whereas reading them at each redraw cannot disagree with the box.

Both `SetBox` overloads set `_data` and then reach `SetLook`, so one call at the end of `SetLook` covers binding, emptying, activating and deactivating. The order matters there: `active` is assigned on the first line of `SetLook`, so the bar sees the new value. `RefreshBox` does not go through `SetLook`, so it needs its own call. Without it, an upgrade would change the text and leave the bar at the old length.

The fraction is `CurrentLevel` divided by `MaxLevel`. `HeroData` also has `StartingLevel`, and measuring from there is tempting. However, the text over the bar reads "3/12", and a bar that did not match a quarter would contradict it. A record with `MaxLevel` 0 would divide by zero, so `LevelFraction` returns 0 for it, and `IsTopLevel` does not count it as finished. A level above the maximum gives a fraction above 1, which `SetFill` clamps to 1.

Take a hero at level 3 of 12. At present `SetBox` writes "3/12" and sets the label colour, and nothing else reflects the level. With the bar, the text is the same, the track becomes visible and `Filled->Fill` is 0.25 in the green `BarClimbing`. If the record then rises to 12 and the panel calls `RefreshBox`, the text becomes "12/12", the fill becomes 1 and the colour becomes `BarFull`, which is the gold of the style sheet. Today that refresh changes only the text.

The empty box needs a rule of its own. It writes "10/10" because its record stands for level 10 of 10, so a plain calculation would give it a full golden bar. That would present an empty place as a finished hero. `ShowsHero()` separates the two cases by the address of the record, so a real hero at 10 of 10 gets the gold bar and the empty box has its track hidden. The filled part is a child of the track, so deactivating the track hides both. `CreatePrefab` starts with the track inactive too, because a new box has not been bound to a hero yet.

`ClearBox` only blanks the picture and leaves `_data` alone. The level text of the previous hero stays on the card, so the bar should stay with it. Hiding only the bar would leave the text and the bar telling different stories. I say this in the comment there, because it is otherwise an easy thing to mistake for an omission.

On a greyed-out card the bar must not keep its bright colours, since green or gold would suggest that the card can be chosen. The track and the filled part take two pale greys, both lighter than the `Disabled` card colour, so the grey level text stays readable over them. The length of the filled part does not depend on `active`, so the progress still shows. Reactivating the card goes through the same `Draw` and restores green or gold.

The text has to lie over the bar, so the bar is created before the label. I rely on later children being drawn on top, which is probably the rule here, because the selection frame is also built as a child of the card; this is worth checking on screen. Taps should be unaffected, since `RaycastTarget` is false by default in `Image` and these panels are made by the same `UIPrefabs::Panel` helper as the card itself and its selection frame.

A test can build a box with `CreatePrefab`, find the children whose names end in "LevelBar" and "LevelFill", and check the states above. It should bind a hero at 3 of 12 and expect a fill of 0.25, raise the same record to 12 and expect 1 and gold after `RefreshBox`. It should also deactivate the card and expect a grey tint with the same fill, then call `SetBox()` and expect the track to be inactive. A record with a maximum of 0 belongs there as well, with an expected fill of 0.

@@ -3,7 +3,9 @@
  * picture and name from the hero when it is bound, and keeps a pointer to the record for its level
  * and id. A tap goes from the card's button to CardSelected, which answers through OnSelected or
  * OnRefused. The selected and active flags are the state behind the look, and DrawSelection and
- * SetLook bring the widgets in line with them.
+ * SetLook bring the widgets in line with them. Behind the level text lies a bar that shows how much
+ * of the top level the hero has reached. It is a small component of its own on the card, which
+ * reads everything it draws from the box.
  */
 #include "ui/heroes/UIHeroBox.h"
 
@@ -25,8 +27,75 @@
 constexpr Color PictureGreyed = Color::Hex(0xA8A29A, 140);
 constexpr Color SelectionColour = Color::Hex(0x1F86B8);
 
+// The level bar: green while the hero can still climb, gold at the top level. The greyed pair is
+// lighter than a greyed card, so the grey level text stays readable over it.
+constexpr Color BarTrack = UIStyle::RowTint;
+constexpr Color BarClimbing = Color::Hex(0x9ED9A8);
+constexpr Color BarFull = UIStyle::Gold;
+constexpr Color BarTrackGreyed = Color::Hex(0xD6D1C8);
+constexpr Color BarGreyed = Color::Hex(0xE4E0D9);
+
 std::string LevelText(const HeroData& hero) {
     return TextFormatter::ToString(hero.CurrentLevel) + "/" + TextFormatter::ToString(hero.MaxLevel);
+}
+
+// The share of the top level reached, as the level text reads: 3/12 gives 0.25. A record without a
+// top level gives 0.
+float LevelFraction(const HeroData& hero) {
+    if (hero.MaxLevel <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(hero.CurrentLevel) / static_cast<float>(hero.MaxLevel);
+}
+
+bool IsTopLevel(const HeroData& hero) {
+    return hero.MaxLevel > 0 && hero.CurrentLevel >= hero.MaxLevel;
+}
+
+// The bar behind the level text. It sits on the card's object beside the box and keeps no state of
+// the hero, so it cannot disagree with the box.
+class LevelBar : public Component {
+public:
+    Image* Track = nullptr;
+    // A child of the track, so hiding the track hides both.
+    Image* Filled = nullptr;
+
+    void Draw(const UIHeroBox& box) {
+        // An empty box counts as 10 of 10, but a full bar would make it look like a finished hero.
+        Track->gameObject().SetActive(box.ShowsHero());
+        if (!box.ShowsHero()) {
+            return;
+        }
+        const HeroData& hero = box.Data();
+        Filled->SetFill(LevelFraction(hero));
+        if (box.active) {
+            Track->Tint = BarTrack;
+            Filled->Tint = IsTopLevel(hero) ? BarFull : BarClimbing;
+        } else {
+            Track->Tint = BarTrackGreyed;
+            Filled->Tint = BarGreyed;
+        }
+    }
+};
+
+// A box put together without the prefab has no bar and is left as it is.
+void DrawLevelBar(const UIHeroBox& box) {
+    if (auto* bar = box.gameObject().GetComponent<LevelBar>()) {
+        bar->Draw(box);
+    }
+}
+
+// Builds the bar inside `row`, the rect of the level text; hidden until the box shows a hero.
+void AddLevelBar(GameObject& card, const std::string& name, Rect row) {
+    auto& bar = card.AddComponent<LevelBar>();
+    const Rect track{row.X + 6, row.Y + 2, row.Width - 12, row.Height - 4};
+    bar.Track = &UIPrefabs::Panel(card, name + "LevelBar", track, BarTrack, 20.0f);
+    bar.Track->Outline = UIStyle::CardBorder;
+    bar.Track->OutlineWidth = 3.0f;
+    GameObject& trackObject = bar.Track->gameObject();
+    bar.Filled = &UIPrefabs::Panel(trackObject, name + "LevelFill", Rect{4, 4, 4, 4}, BarClimbing, 16.0f,
+                                   Anchor::Stretch);
+    trackObject.SetActive(false);
 }
 
 } // namespace
@@ -35,6 +104,7 @@
 void UIHeroBox::SetBox() {
     _data = &DefaultHero;
     HeroImage->Sprite = BlankImage;
+    // No hero reached this level, so SetLook hides the bar behind it.
     Level->Text = "10/10";
     selected = false;
     SetLook(true);
@@ -42,7 +112,7 @@
 }
 
 // The address of the record is kept, so the hero must stay alive and in place for as long as the
-// box shows it.
+// box shows it. SetLook draws the level bar from the same record.
 void UIHeroBox::SetBox(const HeroData& data) {
     _data = &data;
     HeroImage->Sprite = data.HeroImage;
@@ -57,9 +127,11 @@
 
 void UIHeroBox::RefreshBox() {
     Level->Text = LevelText(*_data);
-}
-
-// _data stays as it was, so HeroId() still gives the hero shown before.
+    DrawLevelBar(*this);
+}
+
+// _data stays as it was, so HeroId() still gives the hero shown before. The level text and its bar
+// stay too, so the two keep agreeing.
 void UIHeroBox::ClearBox() {
     HeroImage->Sprite = BlankImage;
 }
@@ -106,7 +178,7 @@
 }
 
 // The flag and the colours change together, so a card drawn grey is one that CardSelected will not
-// select.
+// select. The level bar reads the flag from the box, so it is drawn after the flag is set.
 void UIHeroBox::SetLook(bool isActive) {
     active = isActive;
     if (ActiveImage != nullptr) {
@@ -114,6 +186,7 @@
     }
     HeroImage->Tint = isActive ? PictureShown : PictureGreyed;
     Level->TextColor = isActive ? UIStyle::Text : UIStyle::DisabledText;
+    DrawLevelBar(*this);
 }
 
 UIHeroBox& UIHeroBox::CreatePrefab(GameObject& parent, const std::string& name, Rect rect, bool showName) {
@@ -143,8 +216,12 @@
         box.Name->Wrap = true;
         y += nameHeight;
     }
-    box.Level = &UIPrefabs::Text(object, name + "Level", Rect{6, y, rect.Width - 12, levelHeight}, "10/10",
-                                 UIStyle::CaptionSize, UIStyle::Text);
+    // The bar shares the row of the level text, so it takes no height from the picture. It is built
+    // first so that the text lies over it.
+    const Rect levelRow{6, y, rect.Width - 12, levelHeight};
+    AddLevelBar(object, name, levelRow);
+    box.Level = &UIPrefabs::Text(object, name + "Level", levelRow, "10/10", UIStyle::CaptionSize,
+                                 UIStyle::Text);
     box.Level->Bold = true;
 
     Image& frame = UIPrefabs::Panel(object, name + "Frame", Rect{-6, -6, -6, -6}, HeroesLook::OutlineOnly,
